Text shown through ShownText, ShownMessage and ShownLines still carries some invisible characters raw: the zero-width space, the left-to-right, right-to-left and Arabic letter marks, the word joiner and other format characters from U+2060 to U+2065 and U+206A to U+206F, and the tag characters U+E0000 to U+E007F. Two names can therefore look alike and differ. Show these characters escaped like the byte-order mark, with a character above U+FFFF as its two UTF-16 surrogates in "\uNNNN" form. TypedText must turn the new escapes back, so that descriptions survive editing unchanged. Zero-width joiners and non-joiners stay raw.

The purpose of these functions is that a reader sees what is really in the text. IsControl decides which characters are escaped, and its comment gives the criterion: invisible characters that break lines or turn the direction of text, "so that what is shown is not what is there". The condition below that comment is narrower than the criterion. It covers C0, DEL, C1, U+FEFF, U+2028 to U+202E and U+2066 to U+2069, and nothing else.

Several characters with the same effect fall outside those bounds. U+200B has no width, U+200E, U+200F and U+061C influence direction without drawing anything, and U+2060 to U+2064 are a word joiner and invisible operators. U+206A to U+206F are deprecated format controls, and the tag characters at U+E0000 to U+E007F normally draw nothing by themselves. In Shown each of these reaches the last branch and is copied unchanged.

Take a model name made of "AB", U+200B and "12". Under the present condition ShownText returns the same bytes, which look like "AB12" on a terminal or in a window. With U+200B counted as a control, the result is "AB\u200b12", and the difference from a plain "AB12" is plain to see.

I want the set as a table of ranges instead of a longer boolean expression. The expression is already hard to compare with its comment, and six more comparisons would make it worse. In a table every range carries its own short remark. If the ranges are in ascending order, the first one whose Last is not below Point settles the answer, so an ordinary ASCII letter is decided at the second entry. DEL and C1 are adjacent, so 0x7F to 0x9F becomes one range without changing the result for either.

Two invisible characters should stay raw on purpose: U+200C and U+200D. Persian and several Indic scripts are written with them, and many emoji are joined by U+200D, so escaping them would spoil legitimate descriptions. The tag characters have one such use as well, in the flags of a few regions, which will now show escapes after the flag. I accept that, because a tag anywhere else is entirely hidden, and a comment on the table should record the exception for the joiners.

The tags are the first characters in the set above U+FFFF, and the escape format is not ready for them. AppendEscape picks a Width of 4 at most, so U+E0041 would lose its leading digit and come out as "\u0041", which is the letter A. Adding the range alone would therefore give a wrong display and break the way back.

One option is a third form with eight digits, such as "\U000e0041". The header, however, promises "\uNNNN" for the invisible characters, and a new form would make that description incomplete. UTF-16 surrogates stay within the promised form and are familiar from JSON. For U+E0041, subtracting 0x10000 leaves 0xD0041, whose upper part gives 0xDB40 and whose lower ten bits give 0xDC41, so the display is "\udb40\udc41". AppendEscape can call itself once for each half, and the existing code for four digits does the rest.

The reading side needs more work. EscapeLength knows only lengths 4 and 6, and EscapeAt returns a bare int, so TypedText has to ask for the length separately. Once an escape can be 12 characters long, character and length have to come from the same parse, otherwise the two answers can disagree. I would have a small struct carry both, with a Length of 0 meaning that no escape begins there. One function reads a single "\xNN" or "\uNNNN", and EscapeAt builds on it to join a pair and to check Escapable.

Malformed pairs must stay as typed. A high surrogate that is not followed by a low one yields no escape, and a low surrogate alone is not Escapable, so neither is ever handed to AppendUtf8. A valid pair for a visible character, such as "\ud83d\ude00", also stays as typed, because the joined character is not in the table. That matches how "\u0141" is treated today. The rule that "\x" serves up to U+00FF and "\u" above applies to each unit unchanged.

ShownLines has to keep its round trip, which the description fuzzer requires for its text. If the text already contains the twelve literal characters "\udb40\udc41", EscapeAt now recognises them, and the first backslash is shown as "\x5c". The result is "\x5cudb40\udc41". TypedText restores that backslash, finds "\udc41" to be no escape by itself, and returns the original twelve characters. A literal "\udb40" followed by a real tag character works too: the unit after it starts with another high surrogate, so the two are not joined wrongly.

There is a visible consequence for people who type into the memo. Typing "\u200b" leaves six plain characters today, whereas TypedText will give U+200B. Likewise, a description that already holds those six characters will be shown with "\x5c" in place of its backslash. Both follow from the rule that ShownLines and TypedText already have for "\u202e", and the stored text does not change unless the user alters it.

Tests should pin "AB\u200b12" for ShownText, the pair "\udb40\udc41" for U+E0041, and the unchanged display of U+200D. For ShownLines and TypedText they should cover the round trip of a real tag character, of the literal pair and of a lone "\udb40" before a tag. The limits of the new ranges deserve a check as well: U+2060 and U+206F are escaped, while U+2070 stays visible.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// C0, DEL and C1 controls, and the invisible characters that break lines or turn the
-// direction of text, so that what is shown is not what is there: a byte-order mark, the line
-// and paragraph separators, and the bidirectional embeddings, overrides and isolates.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// C0, DEL and C1 controls, and the invisible characters that hide in text, break lines or turn
+// its direction, so that what is shown is not what is there. In ascending order. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out: some scripts and emoji need them.
+constexpr TRange Controls[] = {
+    {0x0000, 0x001F},   // C0
+    {0x007F, 0x009F},   // DEL and C1
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0000, 0xE007F}, // tags
+};
+
 bool IsControl(char32_t Point) {
-    return Point < 0x20 || Point == 0x7F || (Point >= 0x80 && Point < 0xA0) || Point == 0xFEFF ||
-           (Point >= 0x2028 && Point <= 0x202E) || (Point >= 0x2066 && Point <= 0x2069);
+    for (const TRange& Range : Controls)
+        if (Point <= Range.Last) return Point >= Range.First;
+    return false;
 }
 
 // The characters an escape of ShownLines stands for.
@@ -21,8 +39,14 @@
     return IsControl(Point) || Point == '\\';
 }
 
-// "\xNN" up to U+00FF, "\uNNNN" above.
+// "\xNN" up to U+00FF, "\uNNNN" above; a character above U+FFFF takes two of these, one for
+// each of its UTF-16 surrogates.
 void AppendEscape(std::string& Text, std::uint32_t Code) {
+    if (Code > 0xFFFF) {
+        AppendEscape(Text, 0xD800 + ((Code - 0x10000) >> 10));
+        AppendEscape(Text, 0xDC00 + ((Code - 0x10000) & 0x3FF));
+        return;
+    }
     static constexpr char Digits[] = "0123456789abcdef";
     const int Width = Code > 0xFF ? 4 : 2;
     Text += Code > 0xFF ? "\\u" : "\\x";
@@ -37,25 +61,38 @@
     return -1;
 }
 
-// The length of an escape "\xNN" or "\uNNNN" at Text[Pos], 0 when none begins there.
-std::size_t EscapeLength(std::string_view Text, std::size_t Pos) {
-    if (Text.size() - Pos < 2 || Text[Pos] != '\\') return 0;
-    return Text[Pos + 1] == 'x' ? 4 : Text[Pos + 1] == 'u' ? 6 : 0;
+// What an escape stands for and how many bytes it takes; Length is 0 when there is none.
+struct TEscape {
+    char32_t Point = 0;
+    std::size_t Length = 0;
+};
+
+// The single "\xNN" or "\uNNNN" at Text[Pos], which may be one half of a surrogate pair.
+TEscape EscapeUnitAt(std::string_view Text, std::size_t Pos) {
+    if (Text.size() - Pos < 2 || Text[Pos] != '\\') return {};
+    const std::size_t Length = Text[Pos + 1] == 'x' ? 4 : Text[Pos + 1] == 'u' ? 6 : 0;
+    if (Length == 0 || Text.size() - Pos < Length) return {};
+    char32_t Code = 0;
+    for (std::size_t Digit = 2; Digit < Length; ++Digit) {
+        const int Value = HexValue(Text[Pos + Digit]);
+        if (Value < 0) return {};
+        Code = Code * 16 + static_cast<char32_t>(Value);
+    }
+    // Each character has one escape: "\x" up to U+00FF, "\u" above.
+    if ((Length == 6) != (Code > 0xFF)) return {};
+    return {Code, Length};
 }
 
-// The character an escape at Text[Pos] stands for, or -1 when no escape begins there.
-int EscapeAt(std::string_view Text, std::size_t Pos) {
-    const std::size_t Length = EscapeLength(Text, Pos);
-    if (Length == 0 || Text.size() - Pos < Length) return -1;
-    int Code = 0;
-    for (std::size_t Digit = 2; Digit < Length; ++Digit) {
-        const int Value = HexValue(Text[Pos + Digit]);
-        if (Value < 0) return -1;
-        Code = Code * 16 + Value;
+// The escape at Text[Pos] of a character that ShownLines escapes, a surrogate pair as one.
+TEscape EscapeAt(std::string_view Text, std::size_t Pos) {
+    TEscape Escape = EscapeUnitAt(Text, Pos);
+    if (Escape.Point >= 0xD800 && Escape.Point <= 0xDBFF) {
+        const TEscape Low = EscapeUnitAt(Text, Pos + Escape.Length);
+        if (Low.Point < 0xDC00 || Low.Point > 0xDFFF) return {};
+        Escape.Point = 0x10000 + ((Escape.Point - 0xD800) << 10) + (Low.Point - 0xDC00);
+        Escape.Length += Low.Length;
     }
-    // Each character has one escape: "\x" up to U+00FF, "\u" above.
-    if ((Length == 6) != (Code > 0xFF)) return -1;
-    return Escapable(static_cast<char32_t>(Code)) ? Code : -1;
+    return Escapable(Escape.Point) ? Escape : TEscape{};
 }
 
 enum TShownLines { slOneLine, slMessage, slEditable };
@@ -71,7 +108,7 @@
             AppendEscape(Result, static_cast<std::uint8_t>(Text[Pos++]));
         } else if (KeepLines && (Point == '\n' || Point == '\t')) {
             Result.push_back(static_cast<char>(Point));
-        } else if (IsControl(Point) || (Lines == slEditable && EscapeAt(Text, Start) >= 0)) {
+        } else if (IsControl(Point) || (Lines == slEditable && EscapeAt(Text, Start).Length > 0)) {
             AppendEscape(Result, Point);
         } else {
             Result.append(Text.substr(Start, Pos - Start));
@@ -98,9 +135,9 @@
     std::string Result;
     Result.reserve(Shown.size());
     for (std::size_t Pos = 0; Pos < Shown.size();) {
-        if (const int Code = EscapeAt(Shown, Pos); Code >= 0) {
-            AppendUtf8(Result, static_cast<char32_t>(Code));
-            Pos += EscapeLength(Shown, Pos);
+        if (const TEscape Escape = EscapeAt(Shown, Pos); Escape.Length > 0) {
+            AppendUtf8(Result, Escape.Point);
+            Pos += Escape.Length;
         } else {
             Result.push_back(Shown[Pos++]);
         }
